The loop benchmarks measure the world frame and the two plain virtual-call loops at 1,000 components only. One count cannot tell the fixed cost of a frame from the cost per component, and it does not show how the comparison holds up when the objects take much more memory. I would like all three loops to be measurable with 10 and with 10,000 components as well, with item counts that match the number of components. The existing 1,000-component benchmarks must keep their names, and the goal label must stay on the world one, so that results remain comparable.

Each of the three benchmarks here builds its objects in a loop bounded by `kComponents`, which is 1000, and reports `state.iterations() * kComponents` items. The count is therefore fixed at compile time. Getting a figure for another size means changing the constant and rebuilding, and then the names that say 1000 are wrong. The goal in the header comment and in the label is about cost per component, but the benchmarks sample that cost at a single size.

That matters because a frame is not purely per-component work. `World::Step` also advances time, delivers log lines and runs several hook chains, whatever the number of components. If I call that fixed part F and the cost per component c, the present world benchmark measures roughly F + 1000c. One measurement cannot separate the two unknowns. A change that makes F larger and a change that makes c larger look the same in the result, although they call for different fixes.

The other blind spot is memory. The component-sized loop exists to account for the space that components take, and it interleaves blocks of `sizeof(engine::SceneObject)` to imitate a real scene. With 1,000 objects much of that data may still sit in the nearer caches, depending on the machine. With 10,000 objects the footprint is ten times as large, so the effect this loop is meant to show probably becomes much clearer. The world frame needs the same size for that comparison to mean anything.

I choose 10 and 10,000 as the extra counts. At 10 components the fixed part of the frame should carry far more weight than it does at 1,000, and at 10,000 it should be nearly lost among the calls. The two sizes lie on either side of the goal's count, so together with it they give three points per loop. A denser sweep would lengthen every benchmark run without answering a different question.

The obvious way would be to put `Arg(1000)` and its neighbours directly on the existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the name, so `BM_Plain1000VirtualCalls` would be reported as `BM_Plain1000VirtualCalls/1000`. The goal label refers to the plain benchmark by its exact name, and saved results or filters may do the same. I prefer to leave the three existing names and their argument-free registrations as they are.

So each body moves into a helper that takes the state and an `int components`: `RunWorldFrame`, `RunPlainCalls` and `RunPlainCallsComponentSized`. The existing benchmark functions become thin wrappers that pass `kComponents`. Next to each of them stands a second benchmark that passes `state.range(0)` and is registered with both extra counts. Copying the bodies would also work, but then the 1,000-component case and the other sizes could drift apart, and the comparison depends on them running the same code.

Take the world frame with 10 components. Under the present lines there is no such case: the loop always creates 1,000 `Counter` components, and each measured iteration counts as 1,000 items. Under the new lines, `BM_WorldFrameComponents/10` creates 10 of them, so each measured step raises `sink` by 10 and counts as 10 items. `BM_WorldFrameComponents/10000` does the same with 10,000. The difference between the two times, divided by 9,990, estimates c, including whatever the larger footprint adds, and the time at 10 then gives a usable estimate of F. For the existing `BM_WorldFrame1000Components`, the helper receives 1000, so it creates the same number of components and reports the same number of items as today.

The item count is the detail that is easiest to get wrong. If `SetItemsProcessed` kept using `kComponents`, the case with 10 components would report a hundred times too many items per second, and the case with 10,000 would report a tenth of the true rate. For that reason the parameter replaces the constant both in the construction loop and in the item count of every helper. The argument arrives as a 64-bit integer, so I cast it to `int` once in each wrapper, which is safe for these two values.

The goal label needs some care as well. It states a bound against `BM_Plain1000VirtualCalls`, which is only meaningful at the same count. I therefore set it in the `BM_WorldFrame1000Components` wrapper and not in `RunWorldFrame`. Otherwise the case with 10 components would claim a goal against a benchmark a hundred times its size, and it would probably miss a ratio that nobody set for it. The header comment should say that the goal belongs to 1,000 components and that the other counts are there for comparison.

Setup stays outside the measured loop at every size, so building 10,000 objects lengthens the run without entering the reported time. There is no correctness test to add here. What is worth checking is the list of registered benchmarks: the three old names appear unchanged, and each of the three new ones appears with `/10` and `/10000`. It is also worth checking that the items per second divided by the iterations per second equals the component count in every case.

@@ -1,5 +1,7 @@
 // One frame of the world with 1,000 updating components, against a plain loop of 1,000 virtual calls.
 // Goal: the engine's per-component cost within 2x of the plain call.
+// The same loops also run with fewer and with more components; the goal is set for 1,000 only, the other
+// counts tell the fixed cost of a frame from the cost per component.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,16 @@
   void Update() override { ++*sink; }
 };
 
-constexpr int kComponents = 1000;
+constexpr int kComponents = 1000;  // the count of the goal
+// The other counts: with few components the fixed cost of a frame shows, with many the memory they take.
+constexpr int kFewComponents = 10;
+constexpr int kManyComponents = 10000;
 
-void BM_WorldFrame1000Components(benchmark::State& state) {
-  state.SetLabel("goal: time <= 2x vs BM_Plain1000VirtualCalls");
+void RunWorldFrame(benchmark::State& state, int components) {
   engine::Debug::SetConsoleEcho(false);
   engine::World world;
   int sink = 0;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     auto& c = engine::SceneObject::Create("C").AddComponent<Counter>();
     c.sink = &sink;
   }
@@ -50,14 +54,24 @@
     world.Step(0.033f);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_WorldFrame1000Components(benchmark::State& state) {
+  state.SetLabel("goal: time <= 2x vs BM_Plain1000VirtualCalls");
+  RunWorldFrame(state, kComponents);
 }
 BENCHMARK(BM_WorldFrame1000Components);
 
-void BM_Plain1000VirtualCalls(benchmark::State& state) {
+void BM_WorldFrameComponents(benchmark::State& state) {
+  RunWorldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameComponents)->Arg(kFewComponents)->Arg(kManyComponents);
+
+void RunPlainCalls(benchmark::State& state, int components) {
   int sink = 0;
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     auto p = std::make_unique<PlainCounter>();
     p->sink = &sink;
     objects.push_back(std::move(p));
@@ -66,15 +80,22 @@
     for (auto& o : objects) o->Update();
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_Plain1000VirtualCalls(benchmark::State& state) { RunPlainCalls(state, kComponents); }
 BENCHMARK(BM_Plain1000VirtualCalls);
 
-void BM_Plain1000VirtualCallsComponentSized(benchmark::State& state) {
+void BM_PlainVirtualCalls(benchmark::State& state) {
+  RunPlainCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualCalls)->Arg(kFewComponents)->Arg(kManyComponents);
+
+void RunPlainCallsComponentSized(benchmark::State& state, int components) {
   int sink = 0;
   std::vector<std::unique_ptr<PlainBase>> objects;
   std::vector<std::unique_ptr<char[]>> interleaved;  // scene objects sit between components in memory
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     auto p = std::make_unique<PaddedCounter>();
     p->sink = &sink;
     objects.push_back(std::move(p));
@@ -84,9 +105,18 @@
     for (auto& o : objects) o->Update();
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_Plain1000VirtualCallsComponentSized(benchmark::State& state) {
+  RunPlainCallsComponentSized(state, kComponents);
 }
 BENCHMARK(BM_Plain1000VirtualCallsComponentSized);
 
+void BM_PlainVirtualCallsComponentSized(benchmark::State& state) {
+  RunPlainCallsComponentSized(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualCallsComponentSized)->Arg(kFewComponents)->Arg(kManyComponents);
+
 }  // namespace
 
